The keyboard generator relies on several tables agreeing: which semitones are white, which are black, and where each pressed-key cell starts. If they drift apart, `drawKeyboard` and `drawKeyDownSheet` still return pictures, and nothing says which key is wrong. I want a warning that names the semitone or key when a press is painted on the wrong number of keys, when a cut leaves the painted board, or when a cell misses part of its pressed key. Per-picture figures should be available on request under the logging category `lutavo.assetgen.keyboard`, and off by default. The pictures themselves must not change.

`paintBoard` decides which keys are pressed from two sources. White keys compare `kWhiteSemitones[i]` with `pressedSemitone`, and black keys are painted for the semitones that `isBlackKey` accepts. The first table is local to the generator, while `isBlackKey` comes from the glyph layout that the program shares. Nothing checks that the two together cover each semitone exactly once, and the function returns the board whatever happened.

The same kind of silent agreement exists between painting and cutting. White keys are placed at `base + i * kWhiteKey`, but `drawKeyDownSheet` reads each cell from `kKeyOffset[k]`. If one offset moves, the copy still succeeds and the cell still looks like a piece of keyboard. It just shows the wrong key, or only part of the pressed one, and someone has to notice that in the finished picture.

Two drifts show the gap. If the fourth entry of `kWhiteSemitones` were 6 instead of 5, `paintBoard(5)` would press no key, and `paintBoard(6)` would press a white and a black key in each of the 5 octaves. Today both calls return a board without comment. With a counter in the two key loops, the first call warns that semitone 5 is pressed on 0 keys and the second that semitone 6 is pressed on 10 keys, where 5 are expected in both cases. The value -1 is the deliberate request for an unpressed board, so it stays quiet.

The second drift is in the cell positions. `kKeyOffset` gives 15 for D, whose white key is painted from column 14 in the first octave. If that entry became 29, the D cell would cover columns 29 to 42 and hold none of D's 14 columns, yet the sheet would be produced as usual. I want the warning to catch a smaller slip as well, such as 20 in place of 15, where the cell contains some of the press but loses its left part. Testing only for an empty cell would miss that, so I compare two counts.

To get those counts I paint one idle board with `paintBoard(-1)` and compare it with the pressed board. One count covers the cell, and the other covers the whole first octave over the same rows. If the cell holds every changed pixel, the counts are equal. If they differ, or if the cell holds none, the warning names the key and gives both numbers. Measuring the painted pixels is better than repeating the offset arithmetic, because it also notices a change in the painting code. A `static_assert` could tie some of the tables together, but it could not see what the painters actually draw. It would also not provide the figures that are useful while somebody adjusts the artwork.

Restricting both counts to the cell's rows is important. A white cell starts at row 11, because `keyTop` returns 11 for white keys, and is 17 rows high, so it ends at row 27 of a 30-row board. The pressed colour above and below that range is outside the cell by design and must not count as missing. For black keys `keyTop` returns -5, and the copy loop already skips rows where `top + y` is negative. The check therefore leaves out the same 5 rows. For C sharp it looks at columns 9 to 22 and rows 0 to 11, and it reports the 5 skipped rows only in the detailed output.

Cuts that leave the board need their own message. `drawKeyboard` calls `copy` with a fixed size, and Qt fills any part outside the source image without complaint. `board.pixel` with a bad coordinate makes Qt print a general message that does not say which key is involved. The new check compares the requested rectangle with `board.rect()` and gives the label, the rectangle and the board size. With today's values the keyboard cut is 438 by 30 from a board of 490 by 30, so it passes.

I use a Qt logging category because the generator already depends on Qt and the standard rules can switch it on. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and the debug figures stay hidden until somebody enables them. Normal generator runs should therefore print nothing new, since the current offsets and semitone tables appear consistent.

The checks only report. The loop still writes the same `board.pixel` values into `sheet`, and `drawKeyboard` still returns the same rectangle, so a warning never alters or blocks a picture. The extra cost is one more painted board and two small pixel scans for each of the 12 cells, which is minor for an asset tool. The counting function clips its area to the image first, so a bad offset does not trigger a flood of Qt messages from the check itself.

The existing test that compares two `drawKeyDownSheet` results should keep passing, because everything remains deterministic. A useful addition would install a message handler, draw both pictures and assert that no warning arrives in this category. That would turn any later drift between the tables into a test failure. A second case could enable debug output and expect one line for the keyboard and 12 for the cells, without pinning the pixel counts, which depend on the artwork.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard.h"
+
+#include <QLoggingCategory>
 
 #include "art.h"
 #include "sheet_layout.h"
@@ -15,6 +17,11 @@
 constexpr int kBlackKeyWidth = 9;
 constexpr int kBlackKeyBottom = 12;
 constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr const char* kKeyNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Warnings print by default; the figures of each picture need the category's debug level.
+Q_LOGGING_CATEGORY(lcKeyboard, "lutavo.assetgen.keyboard", QtWarningMsg)
 
 // The last two rows are a flat front edge. Above them the colour blends top to bottom with t = y /
 // kKeyboardHeight, so t runs from 0 at the top to just under 1. For example, with a height of 30,
@@ -52,30 +59,80 @@
     // All five octaves are painted even though drawKeyboard keeps only the left kKeyboardWidth
     // columns, so every key offset stays inside the image.
     QImage board = blankImage(kOctaves * kOctaveWidth, kKeyboardHeight);
+    int pressedKeys = 0;
     for (int o = 0; o < kOctaves; ++o) {
         const int base = o * kOctaveWidth;
         for (int i = 0; i < 7; ++i) {
             // A pressedSemitone of -1, or any value outside 0..11, matches no key, so the board
             // comes out unpressed.
-            paintWhiteKey(board, base + i * kWhiteKey, kWhiteSemitones[i] == pressedSemitone);
+            const bool pressed = kWhiteSemitones[i] == pressedSemitone;
+            paintWhiteKey(board, base + i * kWhiteKey, pressed);
+            if (pressed) ++pressedKeys;
         }
         for (int k = 0; k < 12; ++k) {
-            if (isBlackKey(k)) paintBlackKey(board, base + kKeyOffset[k], k == pressedSemitone);
+            if (!isBlackKey(k)) continue;
+            const bool pressed = k == pressedSemitone;
+            paintBlackKey(board, base + kKeyOffset[k], pressed);
+            if (pressed) ++pressedKeys;
         }
     }
     // This is drawn last, so it covers row 0 of every key, black keys included.
     hLine(board, 0, board.width() - 1, 0, 0xFF3A3A3A);  // the felt behind the keys
+    if (pressedSemitone != -1 && pressedKeys != kOctaves) {
+        qCWarning(lcKeyboard, "semitone %d is pressed on %d keys, expected %d", pressedSemitone,
+                  pressedKeys, kOctaves);
+    }
     return board;
+}
+
+// Names a cut that leaves the board, where the copied pixels would be meaningless.
+void checkCut(const QImage& board, const QRect& cut, const char* what) {
+    if (board.rect().contains(cut)) return;
+    qCWarning(lcKeyboard, "%s: columns %d..%d, rows %d..%d reach outside the %d x %d board", what,
+              cut.left(), cut.right(), cut.top(), cut.bottom(), board.width(), board.height());
+}
+
+// Counts the pixels of the area that differ between the two boards, ignoring any part outside.
+int changedPixels(const QImage& board, const QImage& idle, const QRect& area) {
+    const QRect inside = area & idle.rect();
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (board.pixel(x, y) != idle.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// A cell shows the whole press only if, in its rows, no changed pixel of the octave lies outside it.
+void checkCell(int k, const QImage& board, const QImage& idle) {
+    const int hidden = keyTop(k) < 0 ? -keyTop(k) : 0;  // rows above the keyboard, never copied
+    const QRect cut(kKeyOffset[k], keyTop(k) + hidden, kKeyCell, kKeyDownHeight - hidden);
+    checkCut(board, cut, kKeyNames[k]);
+    const int held = changedPixels(board, idle, cut);
+    const int all = changedPixels(board, idle, QRect(0, cut.top(), kOctaveWidth, cut.height()));
+    if (held == 0 || held != all) {
+        qCWarning(lcKeyboard, "%s: the cell holds %d of the %d pixels its pressed key changes",
+                  kKeyNames[k], held, all);
+    }
+    qCDebug(lcKeyboard, "%s: rows %d..%d, %d of %d changed pixels, %d rows above the keyboard",
+            kKeyNames[k], cut.top(), cut.bottom(), held, all, hidden);
 }
 
 }  // namespace
 
 QImage drawKeyboard() {
-    return paintBoard(-1).copy(0, 0, kKeyboardWidth, kKeyboardHeight);
+    const QImage board = paintBoard(-1);
+    const QRect cut(0, 0, kKeyboardWidth, kKeyboardHeight);
+    checkCut(board, cut, "keyboard");
+    qCDebug(lcKeyboard, "keyboard: %d x %d cut from a %d x %d board", cut.width(), cut.height(),
+            board.width(), board.height());
+    return board.copy(cut);
 }
 
 QImage drawKeyDownSheet() {
     QImage sheet = blankImage(kKeyDownWidth, kKeyDownHeight, 0xFF1A1A1C);
+    const QImage idle = paintBoard(-1);  // only compared with, to check the cells
     for (int k = 0; k < 12; ++k) {
         // A fresh board is painted for each of the twelve semitones, so each cell also carries the
         // real edges of the neighbouring keys.
@@ -88,6 +145,7 @@
                 sheet.setPixel(k * kKeyCell + x, y, board.pixel(kKeyOffset[k] + x, top + y));
             }
         }
+        checkCell(k, board, idle);
     }
     return sheet;
 }
